The command bar tests do not always tie a click to the command it sends. With missing bitmaps, the test only counts five commands, so two buttons could swap commands unnoticed. In a docked bar, whether in a narrow frame or after a refused close, nothing is clicked at all. No test covers a disabled button or a command that has no button.

Make the tests check after each click that exactly the clicked button's command was sent, in all these settings. Also check that a disabled button sends nothing while the others still work.

The main job of this bar is to turn a click on a button into the right command, so I start from how well each test holds that. The first test does it properly, though late. It clicks all five buttons, then asserts that the spy holds exactly five signals, then compares each recorded id with the matching entry of kButtons. The other tests are much weaker on this point or do not touch it.

The test for missing bitmaps clicks the five plain buttons and finishes with a count of 5. A count says nothing about which command each button sent. Suppose the plain Stop button sent ID_TASK_START. The spy would still hold five signals and the test would pass. It would also pass if one button sent its command twice and another sent none. The plain look is the fallback when artwork is absent, and a user in that situation relies on the buttons just as much.

The narrow frame test checks geometry only: each button lies inside the bar, starts past the previous one, and at a width of 1400 sits at the layout's own position. The docking test checks that the bar refuses to close and is still visible. Neither test clicks anything. A bar can be visible and laid out correctly while its buttons do nothing, so both tests stop one step before what a user would notice.

Two further rules have no case in these tests. One is that a disabled button must send nothing, which matters because CPictureButton has a picture of its own for that state. The other is the promise in CDialogBarEx that Button returns null for an id that no button sends. Both belong to the same question of which click produces which command, so I want them settled together with the weaker tests.

I could copy the index loop from the first test into the others. That would repeat the spy, the clicks and the comparison in several places, and it would keep a drawback of that loop. When one button sends no command, the count assertion fails after all the clicks and stops the test, so the message gives a wrong total and not the button at fault. I prefer one shared helper, ExpectClicksSendOwnCommands, which clicks from left to right and compares after every click.

The helper never clears the spy. It builds the list of ids expected so far and compares it with everything recorded so far. Clearing the spy before each click would be simpler, but it would also throw away any stray signal that arrived between two clicks. Comparing the whole history keeps what the first test guarantees today: five signals in total, in the order of kButtons, with nothing in between.

Take the plain Stop button that sends the Start command. At present the five clicks give a count of 5 and the test passes. With the helper, the first two clicks match. After the third click the recorded ids are 57600, 32771, 32771, while the expected ids are 57600, 32771, 32772. The comparison fails right there, and the scoped trace carries the text "Stop", so the output names the button.

For the disabled case I pass the id of the disabled button to the helper. Letting the helper read isEnabled and adapt its expectation would be shorter, but it would weaken the other tests: a button that was disabled by mistake would simply be expected to stay silent. With an explicit id, the helper checks that exactly that button is disabled and that all the others are enabled. The default value is -1, which is not the id of any entry in kButtons.

With Stop disabled, a correct bar gives 57600 and 32771 after the first two clicks, and the list is unchanged after the third. After the fourth click it ends in 32773, the id of Delete. If the disabled button did send its command, 32772 would appear after the third click and the comparison would fail at once. The new test disables each button in turn, runs the clicks, enables the button again and repeats the clicks, so it also shows that the silence ends with the disabled state.

I run that disabled test once with the artwork folder and once with an empty folder. The skinned and the plain button probably take different paths when they paint, and only clicking both shows that the rule does not depend on the look. The test also checks CurrentState: it must be kDisabled while the button is disabled and something else once it is enabled. I do not pin the exact state after enabling, because the earlier clicks may leave the button in the hover state or the normal one.

In the first test the geometry loop and the clicks come apart. Tooltip, picture, size and position are all checked before anything is clicked, and the helper then does the clicking. No check is lost by this, because the full sequence of ids implies both the count of five and the order. The missing bitmaps test gets the same split, and it now asserts that each button exists before asking for its picture and width. The narrow frame loop gets that assertion too, since a null button there would crash the run instead of failing the test.

The narrow frame test calls the helper at the end of each pass, so the clicks run at 1400, 630 and 420, after the geometry of that width has been checked. In the docking test I call it after the refused close and the triggered toggle action. That test does not load any bitmaps today, and I want to keep its existing checks on a bar in that condition. I therefore load the artwork only after the visibility check, just before the clicks. Setting up a button may involve more than its picture, and the other clicking tests all load a folder first.

For commands without a button I use five real ids from the shared command list: select all, about, exit, delete finished and open target. Real ids are more useful than invented numbers, because these are the values that a caller could plausibly pass. Delete finished is the most interesting of them, since its id is one higher than that of Delete. I leave out zero, because the declaration gives it no special meaning.

One detail of the helper needs care. An ASSERT inside a function returns from that function only, so a missing button ends the helper and not the calling test. That is acceptable here: the failure is still recorded, and what follows in the callers does not depend on the helper having finished. Nothing in the program has to change for any of this, because the tests only state behaviour that the bar and its buttons already promise.

@@ -1,8 +1,10 @@
 // The command bar: five skinned buttons that send their commands, a background
-// stretched over the whole bar, and a bar that cannot be closed.
+// stretched over the whole bar, and a bar that cannot be closed. A click sends the
+// clicked button's own command and nothing else; a disabled button sends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalSpy>
@@ -33,13 +35,44 @@
                               {ID_TASK_DELETE, "Delete"},
                               {ID_CONVERT, "Convert"}};
 
+// Stands for "every button is enabled" where a disabled button's id is expected. It is not the id
+// of any button in kButtons.
+constexpr int kNoneDisabled = -1;
+
+// The command ids the spy has recorded so far, oldest first. The first argument of each recorded
+// Command signal is the command id.
+QList<int> SentIds(const QSignalSpy& commands) {
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : commands) {
+        ids.append(arguments[0].toInt());
+    }
+    return ids;
+}
+
+// Clicks every button of the bar from left to right. After each click, the commands sent so far
+// must be exactly those of the enabled buttons clicked so far, in the same order. The button with
+// `disabledId` must be disabled and send nothing; all others must be enabled.
+void ExpectClicksSendOwnCommands(CDialogBarEx* bar, int disabledId = kNoneDisabled) {
+    QSignalSpy commands(bar, &CDialogBarEx::Command);
+    QList<int> expected;
+    for (const BarButton& b : kButtons) {
+        SCOPED_TRACE(b.text);
+        CPictureButton* button = bar->Button(b.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), b.id != disabledId);
+        if (b.id != disabledId) {
+            expected.append(b.id);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(SentIds(commands), expected);
+    }
+}
+
 TEST(CommandBar, ButtonsSendTheirCommandsInOrder) {
     CDialogBarEx bar;
     bar.LoadSkinBitmaps(ArtworkDir());
     bar.show();
-    // The spy records each Command signal, and the first argument of each recorded signal is the
-    // command id.
-    QSignalSpy commands(&bar, &CDialogBarEx::Command);
+    // The look and place of every button are checked first; the clicks follow after the loop.
     int previousRight = -1;
     for (const BarButton& b : kButtons) {
         CPictureButton* button = bar.Button(b.id);
@@ -51,13 +84,9 @@
         // start past the previous button's right edge.
         EXPECT_GT(button->x(), previousRight);  // left to right, no overlap
         previousRight = button->geometry().right();
-        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Five clicks must give exactly five signals, matched one by one against kButtons.
-    ASSERT_EQ(commands.count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(commands[i][0].toInt(), kButtons[i].id);
-    }
+    ExpectClicksSendOwnCommands(&bar);
 }
 
 TEST(CommandBar, BackgroundStretchesOverTheWholeBar) {
@@ -88,15 +117,15 @@
     bar.LoadSkinBitmaps(empty.path());
     EXPECT_FALSE(bar.HasBackground());
     bar.show();
-    QSignalSpy commands(&bar, &CDialogBarEx::Command);
     for (const BarButton& b : kButtons) {
         CPictureButton* button = bar.Button(b.id);
+        ASSERT_NE(button, nullptr) << b.text;
         EXPECT_FALSE(button->HasPicture());
-        // Without a picture, each button must still be wider than 20 pixels and respond to clicks.
+        // Without a picture, each button must still be wider than 20 pixels.
         EXPECT_GT(button->width(), 20);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_EQ(commands.count(), 5);
+    }
+    // The plain buttons send the same commands as the skinned ones.
+    ExpectClicksSendOwnCommands(&bar);
 }
 
 TEST(CommandBar, EveryButtonStaysInViewInANarrowFrame) {
@@ -118,6 +147,7 @@
         int previousRight = -1;
         for (int i = 0; i < 5; ++i) {
             CPictureButton* button = bar->Button(kButtons[i].id);
+            ASSERT_NE(button, nullptr) << kButtons[i].text;
             // The button's rectangle is mapped into bar coordinates, so the containment check
             // holds even when the button sits inside another child widget.
             const QRect inBar(button->mapTo(bar, QPoint(0, 0)), button->size());
@@ -130,6 +160,8 @@
                 EXPECT_EQ(button->pos(), QPoint(du.X(layoutX[i]), du.Y(4)));
             }
         }
+        // Wherever the buttons ended up at this width, each one still sends its own command.
+        ExpectClicksSendOwnCommands(bar);
     }
 }
 
@@ -147,6 +179,10 @@
     EXPECT_FALSE(bar->close());
     bar->toggleViewAction()->trigger();
     EXPECT_TRUE(bar->isVisible());
+    // The bar that stayed also still works. The artwork is loaded only now, so the checks above
+    // run on a bar without any.
+    bar->LoadSkinBitmaps(ArtworkDir());
+    ExpectClicksSendOwnCommands(bar);
     // The main window's own context menu offers no way to hide it.
     std::unique_ptr<QMenu> menu(frame.createPopupMenu());
     // createPopupMenu may return null, and then there is nothing to check.
@@ -159,4 +195,37 @@
     }
 }
 
+TEST(CommandBar, DisabledButtonSendsNothingWhileTheOthersStillWork) {
+    QTemporaryDir empty;
+    // The artwork folder gives skinned buttons, and the empty folder gives plain ones.
+    for (const QString& folder : {ArtworkDir(), empty.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        CDialogBarEx bar;
+        bar.LoadSkinBitmaps(folder);
+        bar.show();
+        for (const BarButton& b : kButtons) {
+            SCOPED_TRACE(b.text);
+            CPictureButton* button = bar.Button(b.id);
+            ASSERT_NE(button, nullptr);
+            button->setEnabled(false);
+            EXPECT_EQ(button->CurrentState(), CPictureButton::kDisabled);
+            ExpectClicksSendOwnCommands(&bar, b.id);
+            // Once enabled again, the button is back at work like the other four.
+            button->setEnabled(true);
+            EXPECT_NE(button->CurrentState(), CPictureButton::kDisabled);
+            ExpectClicksSendOwnCommands(&bar);
+        }
+    }
+}
+
+TEST(CommandBar, CommandsOfOtherPlacesHaveNoButton) {
+    CDialogBarEx bar;
+    bar.LoadSkinBitmaps(ArtworkDir());
+    // These are real commands of the program, but the bar has no button that sends them.
+    for (int id : {ID_EDIT_SELECT_ALL, ID_APP_ABOUT, ID_APP_EXIT, ID_TASK_DELETE_FINISHED,
+                   ID_OPEN_TARGET}) {
+        EXPECT_EQ(bar.Button(id), nullptr) << id;
+    }
+}
+
 }  // namespace
